The batch export tests leave two promises about cancelling unchecked. Nothing verifies that the export call itself reports false when the user cancels the export options, and nothing cancels the properties dialog after its fields were changed. Please cover both: a cancelled run of several tables reports false and leaves the folder empty, and a cancelled properties dialog keeps the stored folder, prefix and extension.

The test PropertiesDialogStoresOnOkAndCancelledOptionsWriteNothing covers, by its name, storing on OK and cancelled options that write nothing. Its closing checks deal with a refused folder: one message box appears and ExpFlatFileBatchPath is still Out. Two related promises remain open. The header of TERPSourceDataExport says that ExportTables returns false when the user cancels the options dialog, and that nothing is written then. The header of TfrmBatchExportProps says that the edits are stored when the dialog closes with OK, which implies that Cancel stores nothing. A regression in either would go unnoticed here, because no test looks at that return value or closes the properties dialog with Rejected.

For the first promise I call ExportTables directly with its second argument, AShowOptions, set to true. Going through ShowERPSourceDataBatchExport would not help, because that function returns void and hides the result. I pass two tables, T001 and A004, so the empty folder speaks for the list and not just for a single entry. The ScriptedModal handler rejects every dialog and counts those of class TfrmExportDataSetOptionsKW. I only require that count to be at least 1, since the header does not say how often the options are asked for in a batch. Without the count, a false result for some other reason could pass as a cancel.

For the second promise I work on the dialog object itself and call done with QDialog::Rejected, in the same direct way as the refused folder is tested. FormActivate comes first, so the edits start from the program settings as they do for a user. Then I change all three edits, because a mistake could store one setting and leave the others alone. The new folder is Work.path(), which exists. A missing folder would blur the test, because the stored path could then survive through the folder check instead of through the cancel.

With concrete values, the settings start as Out, SRC_ and .exp, and the edits are changed to Work.path(), NEW_ and .csv. After the cancel, the three settings must still read Out, SRC_ and .exp. If FormClose ignored its result argument, the prefix check would see NEW_ and fail, whereas today no check would notice. For the batch, T001 and A004 with rejected options must give false and an empty Out. If ExportTables returned true there, the present tests would still pass and the new one would not.

I leave out what ShowERPSourceDataBatchExport does after its properties dialog is cancelled. It probably stops before the options, but its header comment does not say so, and that still has to be checked before a test fixes it. The comment at the top of the file lists what is covered, so it has to mention the cancelled properties dialog as well. No production code needs to change.

@@ -1,7 +1,7 @@
 // The source-data batch export on the sample SAP source: file names, three tables of which one cannot
 // be opened (two files, a warning and a summary of three lines), a pool table's decoded fields in its
-// file, the properties dialog and a cancelled options dialog. With TALVEX_SCREENSHOT_DIR set, the
-// properties dialog is written there as a PNG.
+// file, the properties dialog confirmed and cancelled, and a cancelled options dialog. With
+// TALVEX_SCREENSHOT_DIR set, the properties dialog is written there as a PNG.
 #include "ERPSourceDataSupport.h"
 
 #include "ScriptedDialogs.h"
@@ -152,6 +152,22 @@
     EXPECT_TRUE(QDir(Out).isEmpty());
 }
 
+// A cancel is reported to the caller as false, and no table of the list gets a file.
+TEST_F(ERPSourceDataExport, CancelledOptionsMakeTheBatchReturnFalse)
+{
+    int options = 0;
+    ScriptedModal modal([&](QDialog& d) {
+        options += dynamic_cast<TfrmExportDataSetOptionsKW*>(&d) != nullptr;
+        return int(QDialog::Rejected);
+    });
+    TERPSourceDataExport exporter;
+    exporter.Init({QStringLiteral("T001"), QStringLiteral("A004")});
+    EXPECT_FALSE(exporter.ExportTables(true, true));
+    // Shows that the false result comes from the options dialog having been asked and cancelled.
+    EXPECT_GE(options, 1);
+    EXPECT_TRUE(QDir(Out).isEmpty());
+}
+
 TEST_F(ERPSourceDataExport, PropertiesDialogStoresOnOkAndCancelledOptionsWriteNothing)
 {
     int runs = 0;
@@ -195,4 +211,18 @@
     EXPECT_EQ(Prog->ExpFlatFileBatchPath, Out);
 }
 
+TEST_F(ERPSourceDataExport, CancelledPropertiesDialogKeepsTheStoredSettings)
+{
+    TfrmBatchExportProps p;
+    p.FormActivate();
+    // The new folder exists, so only the cancel can keep it from being stored.
+    p.edtFlatFileBatchPath->setText(Work.path());
+    p.edtFlatFileBatchPref->setText(QStringLiteral("NEW_"));
+    p.edtFlatFileBatchExt->setText(QStringLiteral(".csv"));
+    p.done(QDialog::Rejected);
+    EXPECT_EQ(Prog->ExpFlatFileBatchPath, Out);
+    EXPECT_EQ(Prog->ExpFlatFileBatchPref, QStringLiteral("SRC_"));
+    EXPECT_EQ(Prog->ExpFlatFileBatchExt, QStringLiteral(".exp"));
+}
+
 } // namespace
